In the temporal grammar tests, the table of accepted and refused texts treats any failed parse as a correct refusal. A row marked as refused therefore also passes when the grammar did not compile or the parser hit one of its own limits, so such a row proves nothing. A refused row should pass only on an ordinary syntax error, and otherwise the test should state what stopped the parse.

The loop in `WholeTextsAcceptedAndRefused` reduces each parse to `has_value()` and compares that with `c.accepted`. A `FailureReport`, however, covers several different situations. Besides the syntax error it can carry `internal_error`, when the parse could not run at all, `limit_exceeded`, when the text passes a limit of the parser, or `recursion_limit_reached`, when the nesting goes too deep. With the bare flag all of these look like a refusal, and the comment in the loop even says that a refused row passes whatever the reason.

Take the last row, `count for ($t: Timepoint),. where ?s` started from `body` and marked `false`. Today the grammar rejects the stray comma, `has_value()` is false, and the row rightly passes. If the rule table did not compile, `TemporalParser::parse` would give a report with `internal_error` set for that same text. `has_value()` would again be false and the row would still pass, although no rule was ever tried. With the new check the first case still passes, because none of the three fields is set. The second case fails and prints the detail of the internal error next to the start rule and the text.

I keep the comparison with `c.accepted` as it is and add a second expectation for any parse that fails. It runs for rows marked as accepted too. Such a row already fails on the flag when the parse fails, but the flag alone does not say that the parser never ran, and the second message does. An accepted row that meets a plain syntax error gets only the first failure, since there the reason is empty.

One alternative is to state a whole expected outcome for each refused row. That would pin positions and rule lists for texts where only the border between valid and invalid matters, and it would make the table much harder to extend. Another is to print the failure through `outcome`, but that helper needs the compiled grammar for rule names, and a grammar that did not build is precisely one of the cases to report. So a small function reads the report's own fields and returns a string, which is empty for a syntax error. It uses `detail()` for the internal error, the stored message for `limit_exceeded`, and the position for the nesting limit.

The rows themselves need no change. They are short texts started from the two entry rules, far from any size or nesting limit, so their refusals are syntax errors and the stricter check holds for the program as it stands. The comment inside the loop becomes false and has to be rewritten, and the one above the test should say that a refusal must be the text's own fault. The exact position and expected rules of a refusal remain outside this table, as that comment already assigns them to the next test.

@@ -209,9 +209,22 @@
   check_all(cases);
 }
 
-// Checks only whether a text parses, which suits variants whose tree matters less than the border
-// between valid and invalid. Many rows come in pairs that differ in one detail, such as a trailing
-// comma or a pair of parentheses, so a grammar change that shifts the border shows up on one side.
+// Says what kept a failed parse from judging its text, or is empty when the report is an ordinary
+// syntax error. Written from the report alone, because the compiled grammar, which `outcome` needs
+// for the rule names, may be the very thing that is missing.
+std::string reason_without_verdict(const peg::FailureReport& report) {
+  if (report.internal_error) return "internal error: " + report.internal_error->detail();
+  if (report.limit_exceeded) return "parser limit: " + *report.limit_exceeded;
+  if (report.recursion_limit_reached) {
+    return "nesting limit reached at " + std::to_string(report.position);
+  }
+  return {};
+}
+
+// Checks only whether a text parses and, if not, that the fault lies in the text. This suits
+// variants whose tree matters less than the border between valid and invalid. Many rows come in
+// pairs that differ in one detail, such as a trailing comma or a pair of parentheses, so a grammar
+// change that shifts the border shows up on one side.
 TEST(TemporalGrammar, WholeTextsAcceptedAndRefused) {
   struct Acceptance {
     Rule start;
@@ -290,10 +303,17 @@
       {body, "count for ($t: Timepoint),. where ?s", false},
   };
   for (const Acceptance& c : cases) {
-    // `c.accepted` is compared with the bare success flag, so a refused row passes whatever the
-    // reason for the refusal; the reasons are pinned by the failure reports in the next test.
-    EXPECT_EQ(TemporalParser::parse(c.start, c.text).has_value(), c.accepted)
+    const auto parsed = TemporalParser::parse(c.start, c.text);
+    EXPECT_EQ(parsed.has_value(), c.accepted)
         << "start rule " << temporal_rule_name(c.start) << ", text: " << c.text;
+    // The flag is also false when the parse could not run or was cut short, which must not count
+    // as a refusal. Any syntax error will do here; where it arises and which rules it names are
+    // pinned by the failure reports in the next test.
+    if (!parsed) {
+      const std::string reason = reason_without_verdict(parsed.error());
+      EXPECT_TRUE(reason.empty())
+          << reason << ", start rule " << temporal_rule_name(c.start) << ", text: " << c.text;
+    }
   }
 }
 
